The tests of the example master data leave the station's own data almost unguarded. Nothing checks that later starts keep what the operator changed in the example, the last serial its numerator gave out, or the absence of an example he deleted. A numerator set back would repeat SSCCs already on pallets.

Please cover those cases. Also check that a new station gets exactly one product, brand and numerator, and that an archive beside an empty DataBase.mdb keeps its pallets. A damaged DataBase.mdb should be tried with every partial set of its tables, and must get no archive made beside it.

The promise behind CreaDatiEsempioSeNuovo has two halves. A new station gets the example and its databases, and a station that exists is left alone. The second half matters more, because it protects data that somebody typed in or printed, and it is the half where I find the widest gaps. The program's own description of the function says that it returns false and touches nothing when DataBase.mdb holds any of the station's tables, so the checks I want follow from a stated rule and need no change of behaviour.

The most serious case is the numerator. The example numerator "DEMO" is a working one: a station can print with it, and its Numero then holds the last serial used. If a later start wrote the example again, Numero would go back and the next run would compose SSCCs that are already on pallets. I therefore want a test that makes the example, sets the serial to 423, starts again and still reads 423.

The same test can carry the product and the brand at little cost. I change Descrizione1 of "ART001" and Copie of "DEMO", save both through SalvaProdotto and SalvaBrand, and compare whole records after the next start. Comparing whole records is stronger than comparing the two changed fields, since a rewrite of any other field would show as well. Both record types have a defaulted equality operator, and a record that was read, saved and read again should come back equal, because one list of fields drives both directions.

The deleted example needs a test of its own. An operator who has entered his own data will sooner or later delete "ART001" and "DEMO". If newness were ever judged by empty tables instead of missing ones, the example would return at each start. With the three rows deleted, the rule as it stands gives false from CreaDatiEsempioSeNuovo and 0 rows in Prodotti, Brand and Numeratori. A rule based on rows would give true and 1 row in each, and the new test would fail on both counts.

The order of the deletes is fixed by the related rows. A product names its brand and a brand names its numerator, so the product goes first, then the brand, then the numerator. Any other order makes the database refuse the delete with RelatedRows. I say so in a short comment, because the order looks arbitrary otherwise.

In both tests I call platform::Database::closeIdle between the operator's work and the second start. Without it the thread would take its kept connection again, which is not what a real start does. With the idle connections closed, the second call looks at the file afresh. The inner scope that holds the Database object ends first, so its connection is idle by then.

The first test has a smaller weakness. It looks up the case GTIN "08001234567897" and expects one row, which says nothing about a second product with a different GTIN. If the example held such an extra product, the present line would still see a row count of 1, while a count over the whole of Prodotti gives 2. I count the rows of all three tables through ElencoRighe and trace the table's name, so that a failure says which table is wrong. The item GTIN is checked there only for its digits, so I also look it up in field 1, which the scan tries first.

The archive beside an empty DataBase.mdb is the next case. An empty file counts as a new station's, so the databases are made, but an archive that is already there has to survive. I put the SSCC 380123450010000423 into Attivita, write an empty DataBase.mdb and expect the start to return true. Afterwards the archive must hold one row with that very SSCC. Checking the value as well as the count tells a kept row from a recreated table that happens to have one.

For the damaged database, the table of cases tries a file with only Prodotti and one with Prodotti and Brand. Both contain Prodotti, so a check that looked for Prodotti alone would still see them as a station's file. A file with only Numeratori would then be taken for a new one and be written into. Three tables give six partial sets, and the four that are absent cost one line each.

The expected texts follow from the fixed order Prodotti, Brand, Numeratori in which the missing tables are reported. A file with only Brand gives "le tabelle Prodotti, Numeratori", and one with only Numeratori gives "le tabelle Prodotti, Brand". A file with Prodotti and Numeratori gives "la tabella Brand", and one with Brand and Numeratori gives "la tabella Prodotti". This also exercises the singular form for each of the three names, where today only Numeratori appears in it.

That loop compares the bytes of DataBase.mdb and the files beside it, but it does not look at the archive. The fixture provides an empty archive, so an archive made by mistake beside a damaged database would go unnoticed. I remove the archive at the start of each case and require at the end that it is still missing. An archive made there would be an empty one standing in for the real one, which is how pallets get lost from view. The comment above the test gains that clause, so that it states all that is checked.

I considered putting the changed and the deleted example into one table of cases with functions to prepare and verify them. The two differ in what they do and in what they read back, so the table would hold nearly all the code and the loop almost none. Two plain tests are easier to read, and a failure names the situation directly. I also leave out a check that CreaDatiEsempio itself rewrites its rows when called directly, because that is a separate promise with no bearing on a start.

Every function the checks need is already declared in headers that are included here, so no include changes. Each test has its own program folder, so the row counts cannot be disturbed by another test. What remains to be confirmed is simply that the whole set passes when it is built, since the expectations come from the declared rules of the program.

@@ -30,7 +30,12 @@
     EXPECT_TRUE(CodiceGs1Valido(p->CodiceITF1, 14));
     EXPECT_TRUE(CodiceGs1Valido(p->CodiceITF2, 14));
     EXPECT_EQ(p->CodiceITF2, "08001234567897");
+    EXPECT_EQ(ElencoProdottiPerGtin(db, 1, p->CodiceITF1).rowCount(), 1);
     EXPECT_EQ(ElencoProdottiPerGtin(db, 2, QStringLiteral("08001234567897")).rowCount(), 1);
+    for (const Tabella tabella : {Tabella::Prodotti, Tabella::Brand, Tabella::Numeratori}) {
+        SCOPED_TRACE(NomeTabella(tabella).toStdString());
+        EXPECT_EQ(ElencoRighe(db, tabella).rowCount(), 1);
+    }
 
     const std::optional<RecordBrand> b = TrovaBrand(db, p->Brand.value_or(QString()));
     ASSERT_TRUE(b.has_value());
@@ -38,6 +43,58 @@
     const std::optional<Numeratore> n = TrovaNumeratore(db, b->Numerazione);
     ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(ComponiSSCC({n->Fisso, n->Nazione, n->Azienda, n->Differ}, 1).ok());
+}
+
+// The example is the station's once it is made: what the operator changed in it, and the last serial its
+// numerator gave out, are still there after the next start. A numerator set back would give SSCCs that
+// are already on pallets.
+TEST(DatiEsempio, WhatTheStationChangedInTheExampleStays)
+{
+    testsupport::ProgramFolderFixture cartella;
+    ASSERT_TRUE(CreaDatiEsempioSeNuovo());
+    std::optional<Prodotto> p;
+    std::optional<RecordBrand> b;
+    {
+        platform::Database db = ApriDataBase();
+        p = TrovaProdotto(db, QStringLiteral("ART001"));
+        b = TrovaBrand(db, QStringLiteral("DEMO"));
+        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(b.has_value());
+        p->Descrizione1 = QStringLiteral("Della stazione");
+        b->Copie = 7;
+        EXPECT_FALSE(SalvaProdotto(db, *p)); // rewritten, not added
+        EXPECT_FALSE(SalvaBrand(db, *b));
+        ASSERT_TRUE(ImpostaNumero(db, QStringLiteral("DEMO"), 423));
+    }
+    platform::Database::closeIdle();
+    EXPECT_FALSE(CreaDatiEsempioSeNuovo());
+
+    platform::Database db = ApriDataBase();
+    EXPECT_TRUE(TrovaProdotto(db, QStringLiteral("ART001")) == p);
+    EXPECT_TRUE(TrovaBrand(db, QStringLiteral("DEMO")) == b);
+    EXPECT_EQ(LeggiNumero(db, QStringLiteral("DEMO")).value_or(0), 423);
+}
+
+// Empty tables are not missing ones: an example the operator deleted does not come back at the next start.
+TEST(DatiEsempio, TheExampleTheStationDeletedDoesNotComeBack)
+{
+    testsupport::ProgramFolderFixture cartella;
+    ASSERT_TRUE(CreaDatiEsempioSeNuovo());
+    {
+        platform::Database db = ApriDataBase();
+        // In this order: the product names the brand, and the brand the numerator.
+        ASSERT_TRUE(EliminaProdotto(db, QStringLiteral("ART001")));
+        ASSERT_TRUE(EliminaBrand(db, QStringLiteral("DEMO")));
+        ASSERT_TRUE(EliminaNumeratore(db, QStringLiteral("DEMO")));
+    }
+    platform::Database::closeIdle();
+    EXPECT_FALSE(CreaDatiEsempioSeNuovo());
+
+    platform::Database db = ApriDataBase();
+    for (const Tabella tabella : {Tabella::Prodotti, Tabella::Brand, Tabella::Numeratori}) {
+        SCOPED_TRACE(NomeTabella(tabella).toStdString());
+        EXPECT_EQ(ElencoRighe(db, tabella).rowCount(), 0);
+    }
 }
 
 // The station's databases are made together, and only with a new DataBase.mdb: the archive of a new
@@ -105,9 +162,25 @@
     }
 }
 
+// The archive found beside an empty DataBase.mdb keeps its pallets when the station's tables are made.
+TEST(DatiEsempio, AnArchiveBesideAnEmptyDataBaseFileIsKept)
+{
+    testsupport::ProgramFolderFixture cartella;
+    {
+        platform::Database archivio = ApriAttivita();
+        archivio.exec(QStringLiteral("INSERT INTO Attivita (SSCC) VALUES ('380123450010000423')"));
+    }
+    testsupport::writeAll(PercorsoDataBase(), {});
+    EXPECT_TRUE(CreaDatiEsempioSeNuovo());
+
+    platform::Database archivio = ApriAttivita();
+    EXPECT_EQ(archivio.scalar(QStringLiteral("SELECT count(*) FROM Attivita")).toInt(), 1);
+    EXPECT_EQ(archivio.scalar(QStringLiteral("SELECT SSCC FROM Attivita")).toString(), "380123450010000423");
+}
+
 // A DataBase.mdb with only some of the station's tables is damaged, not new: it is left as it is, byte for
-// byte (its opening switched it to WAL), and whatever opens it says which tables are missing, in place of
-// the engine's words at the first query ("la tabella" for one).
+// byte (its opening switched it to WAL), no archive is made beside it, and whatever opens it says which
+// tables are missing, in place of the engine's words at the first query ("la tabella" for one).
 TEST(DatiEsempio, ADataBaseMissingSomeOfTheStationsTablesIsToldAndLeftAlone)
 {
     const struct
@@ -117,10 +190,15 @@
     } casi[] = {
         {{"Prodotti"}, "le tabelle Brand, Numeratori"},
         {{"Prodotti", "Brand"}, "la tabella Numeratori"},
+        {{"Brand"}, "le tabelle Prodotti, Numeratori"},
+        {{"Numeratori"}, "le tabelle Prodotti, Brand"},
+        {{"Prodotti", "Numeratori"}, "la tabella Brand"},
+        {{"Brand", "Numeratori"}, "la tabella Prodotti"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.mancanti);
         testsupport::ProgramFolderFixture cartella;
+        ASSERT_TRUE(QFile::remove(PercorsoAttivita()));
         QStringList istruzioni;
         for (const QString& tabella : c.tabelle)
             istruzioni.append(QStringLiteral("CREATE TABLE %1 (Codice TEXT)").arg(tabella));
@@ -137,5 +215,6 @@
         }
         platform::Database::closeIdle();
         EXPECT_EQ(testsupport::FileSotto(PercorsoDataBase()), prima);
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(PercorsoAttivita()));
+    }
+}
